The test of the editor cursors does more work than its checks need. It reads each of the nine 32 by 32 pictures through a separate `QImage::pixel` call for every pixel. After the loop it also draws three of those pictures again just to look at one pixel and the hot spot. Make the opaque-pixel count cheaper, and let the later checks of the new-object arrow, the centring cross and the zoom-in lens use the pictures already drawn. Every present check must stay, and the picture's size should be checked before its pixels are counted.

The expensive part of this test is the pixel count inside the loop over the nine cursors. For each cursor it runs y from 0 to 31 and x from 0 to 31 and calls `picture.pixel(x, y)` each time. That makes 1024 calls per cursor and 9216 for the loop. `QImage::pixel` validates the coordinates, finds the row and switches on the image format on every call, although none of that changes between neighbouring pixels except the column.

The second cost is repeated drawing. The loop already calls `CursorPicture(names[i], &hot)` for all nine names, but `picture` and `hot` are local to the loop body and are lost after each pass. The hot spot checks after the loop therefore call `CursorPicture` again for CR_ADDOBJ, CR_CENTER and CR_ZOOMIN, and once more for CR_ZOOMOUT. The test asks for 13 pictures of known cursors where nine names exist. The header says that the program draws these pictures itself, so a repeated call probably repeats the painting, although I would have to check whether `CursorPicture` keeps anything between calls.

For the count I read whole rows. A small function fetches each row once with `constScanLine` and counts the `QRgb` values whose alpha is 255 with `std::count_if`. The coordinate check and the format switch then happen outside the inner loop, and only the alpha comparison remains for each pixel. I considered keeping `pixel` and stopping as soon as the count passes 40. That would also be fast for a good picture, but a failure should report the real count, and a full count is simpler to read.

Raw rows are only safe when the layout is known. The function therefore first converts to `Format_ARGB32_Premultiplied`, which has one `QRgb` per pixel. If the image from `toImage` already has that format, which is likely for a raster pixmap with transparency, the conversion just returns a shared copy. If it has another format, the conversion happens once per picture. Premultiplication changes colour channels but not alpha, and the count looks at alpha alone, so the result is the same in either case.

For the repeated drawing I keep each picture together with its hot spot in an array that outlives the loop. Entry i belongs to cursor number `crHandZu + i`, so the later checks can find their entry by the cursor constants: `crAddObj - crHandZu` is 4, `crCenter - crHandZu` is 5 and `crZoomIn - crHandZu` is 6. Using the constants avoids bare indexes that would silently point elsewhere if the order changed. A lookup by name would need a search or a map for nine entries, which is not worth it.

One repeated call has to stay. CR_ZOOMOUT is requested with `nullptr` for the hot spot, and that checks that a caller may leave the hot spot out for a known cursor. The loop always passes an address, so the kept picture cannot stand in for that call. The check of the zoom-in hot spot used to follow it in order to look at the shared `hot` variable. With each hot spot stored beside its own picture, that check can sit directly with the other zoom-in check, and the comment about the shared variable has to go.

The picture size needs attention, because the old loop had the number 32 built in. `QImage::pixel` only warns and returns a meaningless value outside the image, whereas a raw row must never be read past its end. The counting function therefore takes height and width from the image itself. In addition, the test asserts that each picture is 32 by 32 before it counts, so the threshold of 40 still refers to 1024 pixels. The header promises that size, and the test already expects it of the registered cursor's pixmap.

Take CR_ZOOMIN as an example. Today it is drawn twice, its count makes 1024 `pixel` calls, and the second drawing supplies the pixel at (12, 12), which must be 0xFF000000, and the hot spot, which must be (12, 12). Afterwards it is drawn once, its count reads 32 rows, and the same two expectations run against the kept entry. The total for known cursors falls from 13 calls of `CursorPicture` to 10.

The count itself gives equal answers. A row of 32 pixels with alpha 255 adds 32 both ways, and a row with alpha 254 adds 0 both ways, because the comparison is still for exactly 255. An empty picture still gives 0 and fails against the threshold of 40, so the check keeps its strength.

The rest of the cursor checks need no change. The picture is still drawn onto the sheet at the same place, so the comparison with the reference sees the same input. I have no measurements, and the saving for one run is surely small. Still, the work that disappears has no value for the test, and the checks read more clearly when each hot spot stays with its picture.

@@ -23,6 +23,8 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Counts the progress steps. It is a global because CountStep is a plain function without any
@@ -31,6 +33,34 @@
 void CountStep()
 {
     ++gSteps;
+}
+
+// The picture of a cursor and its hot spot, as one call of CursorPicture gives them.
+struct DrawnCursor {
+    QImage picture;
+    QPoint hot;
+};
+
+DrawnCursor DrawCursor(const char* name)
+{
+    DrawnCursor result;
+    result.picture = CursorPicture(name, &result.hot).toImage();
+    return result;
+}
+
+// Counts the fully opaque pixels. It reads whole rows, because QImage::pixel checks the
+// coordinates and the format anew for every pixel.
+int OpaquePixels(const QImage& picture)
+{
+    // One QRgb per pixel is needed to read the rows. The conversion keeps the alpha values, and an
+    // image that has this format already is only shared.
+    const QImage argb = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int opaque = 0;
+    for (int y = 0; y < argb.height(); ++y) {
+        const QRgb* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+        opaque += int(std::count_if(row, row + argb.width(), [](QRgb c) { return qAlpha(c) == 255; }));
+    }
+    return opaque;
 }
 
 // Each test starts the unit anew with its own command line.
@@ -186,6 +216,9 @@
                            "CR_CENTER", "CR_ZOOMIN", "CR_ZOOMOUT", "CR_EDITCROSS"};
     QImage sheet(9 * 40, 40, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(QColor(128, 160, 128));
+    // The pictures are kept for the checks after the loop, so that they are not drawn again. Entry
+    // i belongs to cursor number crHandZu + i here too.
+    DrawnCursor drawn[9];
     QPainter p(&sheet);
     for (int i = 0; i < 9; ++i) {
         const int number = crHandZu + i;
@@ -193,18 +226,15 @@
         const QCursor cursor = ScreenCursor(number);
         EXPECT_EQ(cursor.shape(), Qt::BitmapCursor) << number;
         EXPECT_EQ(cursor.pixmap().size(), QSize(32, 32)) << number;
-        QPoint hot;
-        const QImage picture = CursorPicture(names[i], &hot).toImage();
-        EXPECT_EQ(cursor.hotSpot(), hot) << number;
+        drawn[i] = DrawCursor(names[i]);
+        const QImage& picture = drawn[i].picture;
+        ASSERT_EQ(picture.size(), QSize(32, 32)) << number;
+        EXPECT_EQ(cursor.hotSpot(), drawn[i].hot) << number;
         // Every cursor leaves its corner free and has opaque pixels.
         EXPECT_EQ(qAlpha(picture.pixel(31, 0)), 0) << number;
         // Counts the fully opaque pixels among the 1024, so that an empty or merely translucent
         // picture fails.
-        int opaque = 0;
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x)
-                opaque += qAlpha(picture.pixel(x, y)) == 255;
-        EXPECT_GT(opaque, 40) << number;
+        EXPECT_GT(OpaquePixels(picture), 40) << number;
         p.drawImage(4 + i * 40, 4, picture);
     }
     p.end();
@@ -216,16 +246,18 @@
     // The hot spots: the tip of the new-object arrow, the centre of the centring cross and
     // of the lens.
     using TestSupport::PixelAt;
-    QPoint hot;
-    EXPECT_EQ(qAlpha(PixelAt(CursorPicture("CR_ADDOBJ", &hot).toImage(), 2, 3)), 255);
-    EXPECT_EQ(hot, QPoint(1, 1));
+    const DrawnCursor& addObj = drawn[crAddObj - crHandZu];
+    EXPECT_EQ(qAlpha(PixelAt(addObj.picture, 2, 3)), 255);
+    EXPECT_EQ(addObj.hot, QPoint(1, 1));
     // The mask drops the alpha byte, so only the colour, black, is compared.
-    EXPECT_EQ(PixelAt(CursorPicture("CR_CENTER", &hot).toImage(), 16, 16) & 0xFFFFFFu, 0u);
-    EXPECT_EQ(hot, QPoint(16, 16));
-    EXPECT_EQ(PixelAt(CursorPicture("CR_ZOOMIN", &hot).toImage(), 12, 12), 0xFF000000u);
-    // No hot spot is asked for here, so the next line still checks the one stored by CR_ZOOMIN.
+    const DrawnCursor& center = drawn[crCenter - crHandZu];
+    EXPECT_EQ(PixelAt(center.picture, 16, 16) & 0xFFFFFFu, 0u);
+    EXPECT_EQ(center.hot, QPoint(16, 16));
+    const DrawnCursor& zoomIn = drawn[crZoomIn - crHandZu];
+    EXPECT_EQ(PixelAt(zoomIn.picture, 12, 12), 0xFF000000u);
+    EXPECT_EQ(zoomIn.hot, QPoint(12, 12));
+    // This one is drawn again on purpose: a caller may leave out the hot spot.
     EXPECT_EQ(PixelAt(CursorPicture("CR_ZOOMOUT", nullptr).toImage(), 12, 9), 0xFFFFFFFFu);
-    EXPECT_EQ(hot, QPoint(12, 12));
     EXPECT_TRUE(TestSupport::MatchesReference(sheet, "base/cursors"));
 }
 
